The delete_download_file tests cover a link whose target exists, but not a dangling link, a link to itself or a link to a folder. They also don't cover a path with a zero byte after a file name, where a shortened path could delete a different file. Please pin down both behaviours, so that a later change cannot delete, or refuse to delete, the wrong thing unnoticed.

The present link check removes `link.mov`, confirms that the link is gone and confirms that `target.mov` survives. That proves a good target is not deleted, but it says little about whether the command looks at the target first. An implementation that queried the target before removing the link would pass it as well, because that target exists and is an ordinary file. The cases that tell the two apart are links whose target is missing, cannot be resolved or is a folder.

For those I expect the same answer as for any other link: the command succeeds with true and the link is gone. Take `dangling.mov` pointing at `nowhere`. If the link were followed, the command would probably report false, as if there were nothing to delete, and a leftover link would stay behind. A link to itself would probably give an error about too many levels of links. A link to `folder` would probably give the same "Is a directory" error that the folder gets in the check right after. I therefore put the new links just before that folder check: it still needs `folder` in place, so it also shows that removing `folder-link` leaves the folder alone.

The zero byte is a separate edge. The core's file calls go through `Env`, whose contract is that a path with a NUL byte fails with EINVAL before it reaches the system, which would otherwise cut it short. For a delete, a cut path matters more than for a query: `part.mov` followed by a zero byte and "x" would become `part.mov`, and the command would remove a file that nobody named. I want three such paths: one ending in the zero byte, one with text after it, and one built on `never-there.mov`. The last one matters because a cut path there would quietly resolve with false, which looks like a normal answer, whereas the right outcome is an error.

For the error text I check only that it contains "Invalid argument". The folder check compares the whole message, including the path, but here the path itself holds a zero byte, and how that byte is carried inside the message is not what I want to fix in place. The system's reason is enough to separate a refused path from a permission problem or a missing file. After the loop, `part.mov` must still exist, which is the outcome a user cares about.

I keep the link cases inside the existing test, since they extend its statement about links, and give the zero byte a test of its own, since it concerns invalid input. In both loops the result is asserted before it is used, so an unexpected error or success stops the test with the offending name or path instead of reading a value that is not there. Only the expectations grow: the command already has to behave this way under the contract above, so no caller notices anything.

@@ -482,12 +482,41 @@
   // is_symlink looks at the link itself, whereas exists would follow it to its target.
   EXPECT_FALSE(fs::is_symlink(tmp_ / "link.mov"));
   EXPECT_TRUE(fs::exists(tmp_ / "target.mov")) << "a link's target is never removed";
+  // Where a link leads plays no part: one to nowhere, one to itself and one to a folder are each
+  // removed like any other link.
+  const std::pair<std::string, std::string> links[] = {
+      {"dangling.mov", "nowhere"}, {"loop.mov", "loop.mov"}, {"folder-link", "folder"}};
+  for (const auto& [name, target] : links) {
+    fs::create_symlink(target, tmp_ / name);
+    auto r = remove(path(name));
+    ASSERT_TRUE(r) << name << ": " << r.error();
+    EXPECT_EQ(*r, true) << name;
+    EXPECT_FALSE(fs::is_symlink(tmp_ / name)) << name;
+  }
 
   // Unlike a missing file, a folder is reported as an error, and it stays in place.
   auto dir = remove(path("folder"));
   ASSERT_FALSE(dir);
   EXPECT_EQ(dir.error(), "Failed to delete " + path("folder") + ": Is a directory");
   EXPECT_TRUE(fs::is_directory(tmp_ / "folder"));
+}
+
+TEST_F(FileQueries, DeleteRefusesAPathWithAZeroByte) {
+  write_file(tmp_ / "part.mov", "partial");
+  const std::string zero(1, '\0');
+  // Cut at the zero byte, the first two would delete part.mov, which is not the path given, and
+  // the last would pass for a file that is already gone.
+  const std::string cases[] = {
+      path("part.mov") + zero,
+      path("part.mov") + zero + "x",
+      path("never-there.mov") + zero,
+  };
+  for (const std::string& p : cases) {
+    auto r = remove(p);
+    ASSERT_FALSE(r) << p;
+    EXPECT_THAT(r.error(), HasSubstr("Invalid argument"));
+  }
+  EXPECT_TRUE(fs::exists(tmp_ / "part.mov"));
 }
 
 TEST_F(FileQueries, DeleteWithoutPermissionFails) {
